When the group dialog does not become the active window, or the focus gets lost, the dialog's tests fail badly. A failed activation does not stop the test that asked for it, and later focus checks then go through a null pointer. That can crash the whole test program, so the remaining results are lost. A failed station box check also does not say which of the two boxes was wrong.

A test should stop as soon as the activation fails. A lost or misplaced focus should be reported as an ordinary failure with the widgets named, and a station failure should name its box.

The weakness starts in showActive(). It shows the dialog, calls setActiveWindow() and then runs QVERIFY on qWaitForWindowActive(). QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test that called showActive() gets control back and continues as if the dialog were active.

What follows is worse than a second failed check. The comment in showActive() already says that focusWidget() gives null while no window of the program is active. The refused() test nevertheless calls objectName() directly on that result, and enterMovesToTheNextField() calls parentWidget() on it. With a null pointer this is undefined behaviour, and in practice most likely a crash. The crash ends the test program, so the recorded activation failure is buried and the tests that come later do not run at all.

Take the "three digits" row of refused(), where the date is "305" and the expected field is "_nDate", and suppose the dialog is not activated. Today the helper records its failure and the test goes on. OKClick() shows its warning, the prompt checks can pass, and then objectName() is called through null. With the change, QVERIFY(showActive()) ends the test function before the texts are filled in. The log holds a warning that names the active window, or "(none)" if there is none, and the next row starts normally.

I therefore make showActive() return a bool and let each caller wrap it in QVERIFY. The return has to happen in the test function, and a macro used there is the plain way to get it. I mark the function nodiscard, so a future test that calls it bare gets a compiler warning and does not silently bring the old behaviour back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That costs an extra line per test and is easy to forget, and forgetting it gives no sign. I could also wrap the helper in a macro of its own, but that hides a return statement, whereas QVERIFY is a form that readers of these tests already know.

Stopping on a failed activation does not cover everything, because the focus can also be lost later, while the dialog is handling a click or a key. For that I add nameOf(), which accepts null and then gives "(none)". It falls back to the class name for a widget without an object name. In refused() the comparison with the field column then fails with "(none)" against "_nDate", which is an ordinary failure that says what happened. When a widget does have the focus and a name, the compared text is the same as today.

The Enter test already has the rule for when a field counts as focused: either the field itself or a child whose parent is the field, because a spin box can pass the focus to its line edit. I move that rule into focusIsOn(), with a null test in front of it, and take its comment along. A second helper, focusReport(), builds the message with the actual and the expected widget. The present message gives only the field where Enter was pressed and the place where the focus ended up, so a reader has to work out the expected field from the order list.

With one shared rule I can also check some preconditions that the tests only assume. The comment in refused() argues that the focus starts on the button, so finding it on the faulty field proves that the check moved it. Nothing confirms that the button took the focus. If it did not, a row expecting "_GroupName" could pass merely because the focus was already there. The Enter loop has a similar assumption: it sends the key to whatever has the focus, without confirming that this is order[i].

The test that saves while a station box is still being edited rests on the same kind of assumption. Its comment says the focus stays in the box, so that OKClick() itself has to bring 77 down to 50. I check the focus just before OKClick(), because otherwise the value could have been corrected by leaving the box, and the test would pass for the wrong reason.

The station loop has a reporting problem of its own. It runs the same two comparisons for nFromStation and nToStation, and a failed QCOMPARE shows the numbers but not the box. Suppose nToStation ignores the typing in the "above range" row. Today the failure says 25 against 50 and leaves the box open. The new message reads: nToStation holds value 25 and text "25" after "99" was typed, expected 50. I take the label from the member and not from the object name, since the two boxes must be told apart even if neither has an object name.

Using QVERIFY2 in place of QCOMPARE there loosens nothing, since both the value and the text are still compared for equality with the same expectations. The message carries both sides, so no information is lost either. One detail needs care: the text of QVERIFY2 may be evaluated before or after its condition, depending on the Qt version. The focus helpers only read state, so the order does not matter for them. For showActive() it would matter, because the call changes what is active, and this is why the warning is issued inside the helper after the wait.

The dialog itself is not touched, and with a working activation the tests expect the same prompts, results and rows as before. The added preconditions hold whenever setFocus() works on an active window, which the existing tests already depend on. What remains to be tried by hand is the failing path: making showActive() return false temporarily should give one plain failure per affected test or row, and the program should still reach its end.

@@ -36,13 +36,35 @@
         dlg->TrainNumber->setText(train);
         dlg->nDate->setText(date);
     }
-    // Shown and active, as the operator has it, so focus can be checked.
-    void showActive() {
+    // The name a failure message gives a widget. It takes null too, which is what focusWidget()
+    // gives when nothing has the focus, so a lost focus is reported and does not crash the program.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("(none)");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    // A spin box can pass the focus to the line edit inside it, whose parent is the box, so either
+    // of the two counts.
+    static bool focusIsOn(const QWidget* field) {
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == field || now->parentWidget() == field);
+    }
+    // Says where the focus is and where it belongs, for the message of a failed focusIsOn().
+    static QString focusReport(const QWidget* field) {
+        return QStringLiteral("the focus is on %1, expected %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(field));
+    }
+    // Shown and active, as the operator has it, so focus can be checked. Gives false when the
+    // activation fails. The test itself has to put QVERIFY around the call: a QVERIFY in here
+    // would leave this function only, and the test would run on without a focus.
+    [[nodiscard]] bool showActive() {
         dlg->show();
         // focusWidget() gives null while no window of the program is active, so the focus checks
         // have to wait for the activation.
         QApplication::setActiveWindow(dlg.get());
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        if (QTest::qWaitForWindowActive(dlg.get())) return true;
+        qWarning("the group dialog was not activated, the active window is %s",
+                 qPrintable(nameOf(QApplication::activeWindow())));
+        return false;
     }
     // Counts all groups; tests use it to show that a refused or cancelled dialog wrote nothing.
     qint64 groups() { return folder->scalar(QStringLiteral("select count(*) from _Group")); }
@@ -108,10 +130,11 @@
         QFETCH(QString, date);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        showActive();
+        QVERIFY(showActive());
         // The focus starts on the button, so finding it on the faulty field afterwards proves that
         // the check moved it there.
         dlg->OK->setFocus();
+        QVERIFY2(focusIsOn(dlg->OK), qPrintable(focusReport(dlg->OK)));
         fill(name, train, date);
         dlg->OKClick();
         QCOMPARE(Prompt::Test::texts(), QStringList{message});
@@ -123,7 +146,7 @@
         QCOMPARE(dlg->result(), 0);
         // Compared by object name, because the data column carries text; these names have a
         // leading underscore which the members lack.
-        QCOMPARE(QApplication::focusWidget()->objectName(), field);
+        QCOMPARE(nameOf(QApplication::focusWidget()), field);
         QCOMPARE(groups(), 0);
     }
 
@@ -167,7 +190,7 @@
         fill(existing, QStringLiteral("K1"), QStringLiteral("0101"));
         dlg->OKClick();
         QCOMPARE(folder->text(QStringLiteral("select GroupName from _Group")), existing); // stored as typed, once
-        showActive();
+        QVERIFY(showActive());
         // The first save left the result at Accepted. Without the reset the check for 0 below
         // would fail even though the second save was refused.
         dlg->setResult(0);
@@ -333,11 +356,13 @@
     void stationCoercedOnLeaving() {
         QFETCH(QString, typed);
         QFETCH(int, value);
-        showActive();
+        QVERIFY(showActive());
         for (StationSpinEdit* spin : {dlg->nFromStation, dlg->nToStation}) {
             // None of the rows expects 25, so a box that ignored the typing cannot pass.
             spin->setValue(25);
             spin->setFocus();
+            // A box without the focus could not be left further down.
+            QVERIFY2(focusIsOn(spin), qPrintable(focusReport(spin)));
             spin->selectAll();
             // Clears the field by itself, since the "empty" row types nothing that would replace
             // the selection.
@@ -345,40 +370,48 @@
             QTest::keyClicks(spin, typed);
             // Moving the focus away is what makes the box correct its value.
             dlg->GroupName->setFocus();
-            QCOMPARE(spin->value(), value);
+            // Both boxes go through the same two checks, so the message has to name the box.
+            const QString box = spin == dlg->nFromStation ? QStringLiteral("nFromStation")
+                                                          : QStringLiteral("nToStation");
+            const QString held =
+                QStringLiteral("%1 holds value %2 and text \"%3\" after \"%4\" was typed, expected %5")
+                    .arg(box, QString::number(spin->value()), spin->text(), typed, QString::number(value));
+            QVERIFY2(spin->value() == value, qPrintable(held));
             // The text is checked beside the value because the two can differ: 007 has the value 7
             // and must also be shown as 7.
-            QCOMPARE(spin->text(), QString::number(value));
+            QVERIFY2(spin->text() == QString::number(value), qPrintable(held));
         }
     }
 
     void stationStillInTheFieldIsCoercedWhenSaving() {
-        showActive();
+        QVERIFY(showActive());
         fill(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("0101"));
         dlg->nToStation->setFocus();
         dlg->nToStation->selectAll();
         // The focus stays in the box, so OKClick() itself has to bring 77 down to 50 before it
         // writes the row.
         QTest::keyClicks(dlg->nToStation, QStringLiteral("77"));
+        QVERIFY2(focusIsOn(dlg->nToStation), qPrintable(focusReport(dlg->nToStation)));
         dlg->OKClick();
         QCOMPARE(folder->scalar(QStringLiteral("select nToStation from _Group")), 50);
     }
 
     void enterMovesToTheNextField() {
-        showActive();
+        QVERIFY(showActive());
         // The order expected. The loop stops one short of the end, so Enter is never pressed on
         // the button, where it would save.
         const QList<QWidget*> order{dlg->GroupName,    dlg->TrainNumber, dlg->nDate,
                                     dlg->nFromStation, dlg->nToStation,  dlg->OK};
         for (int i = 0; i + 1 < order.size(); ++i) {
             order[i]->setFocus();
+            // The key goes to whatever has the focus, so that has to be the field meant, and there
+            // has to be one at all.
+            QVERIFY2(focusIsOn(order[i]), qPrintable(focusReport(order[i])));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
-            QWidget* now = QApplication::focusWidget();
-            // A spin box can pass the focus to the line edit inside it, whose parent is the box,
-            // so either of the two counts as arrived.
-            QVERIFY2(now == order[i + 1] || now->parentWidget() == order[i + 1],
-                     qPrintable(order[i]->objectName() + QStringLiteral(" -> ") + now->objectName()));
+            QVERIFY2(focusIsOn(order[i + 1]),
+                     qPrintable(QStringLiteral("after Enter on ") + nameOf(order[i]) + QStringLiteral(" ") +
+                                focusReport(order[i + 1])));
         }
         QVERIFY(dlg->isVisible()); // Enter never saves
         QCOMPARE(groups(), 0);
@@ -440,7 +473,7 @@
         folder->exec(QStringLiteral("create trigger refuse before insert on _Group begin select raise(abort, "
                                     "'disk is full'); end"));
         fill(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("0101"));
-        showActive();
+        QVERIFY(showActive());
         dlg->OK->click();
         QCOMPARE(Prompt::Test::texts(), QStringList{QStringLiteral("disk is full")});
         // A database failure has the title 错误, while refused input has 提示.
